When the system refuses to make a new process, the daemon tests carry on with -1 as the process number. The fixture's signals can then go to every process the user may signal, and its waits can take any child. Such a refusal should fail the test and say so, without signalling or waiting for a process the test did not start.

`testing::spawn` returns whatever `fork` returned, so a refused process reaches the fixture as -1. The system calls do not treat that value as harmless: `::kill(-1, signal)` addresses every process the caller may signal, and `::waitpid(-1, ...)` waits for any child. `start` does check for it, but with `ASSERT_GE(pid_, 0)`, and a fatal gtest assertion in a helper only returns from that helper. The test body goes on with `pid_` at -1, and the next `kill(SIGKILL)` in it becomes `::kill(-1, SIGKILL)`. On a developer's machine that can end the whole session, and for root it reaches nearly everything.

`runToEnd` has the same cause with a quieter effect. With `pid` at -1 and a daemon running, `waitpid` blocks on the daemon, which has no reason to end. With no child at all it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit of a program that never ran. `runOnTerminal` forks for itself and only distinguishes the child's 0, so -1 passes as a parent with a running program, and its later wait is probably exposed in the same way.

In `start` I want the test to stop, because nothing after it makes sense without a daemon. Throwing `POSIXError` does that, since the exception leaves the test body as well as the helper, and `runOnTerminal` already reports a failed `openpty` this way. There the two terminal descriptors have to be closed first, with `errno` saved before the closes can change it. In `runToEnd` I prefer a recorded failure and a returned -1: the helper may be called from a thread of a test, where an escaping exception would terminate the whole test program.

The value -1 suits a wait status because neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so a check for exit code 0, 1, 2 or 75 fails on it. `kill` and `stopWithin` get their own check as well, because `pid_` is a plain member that any test of the fixture may set, and it is -1 again after a stop. They refuse any `pid_` that is not positive, since 0 would address the test's own process group. They record a failure instead of throwing, so that cleanup following a `kill` still runs. `stopWithin` answers none, which its callers must already handle for a daemon that had to be killed.

With `pid_` at 4321, `kill(SIGTERM)` still signals and waits for process 4321 and returns its status. With `pid_` at -1 it now sends nothing, marks the test failed and returns -1. I do not plan a test that provokes a refused `fork`: a process limit does not bind root, and a mistake in such a test would send the very signal this is meant to prevent. The existing cases should pin down that ordinary starts and stops behave as before.

@@ -78,22 +78,33 @@
     return arguments;
   }
   // Starts the daemon; `hold` names requests the extension never finishes.
+  // Throws when no process could be made: that ends the test, not only this.
   void start(const std::string& hold = "", bool views = false) {
     pid_ = testing::spawn(daemonArguments(views), environment(hold), dir_.path());
-    ASSERT_GE(pid_, 0);
+    if (pid_ < 0) throw POSIXError(errno, "fork");
     eventually([&] { return client_.call("domains", Json::object(), {}).is_array(); });
   }
   // Runs `argv` to its end with the daemon's environment and returns its
-  // wait status; its output goes to `out` and `err`.
+  // wait status; its output goes to `out` and `err`. When no process could be
+  // made the test fails and the status is -1, neither an exit nor a signal.
   int runToEnd(std::vector<std::string> argv, const std::filesystem::path& out, const std::filesystem::path& err,
                const std::vector<std::string>& environment) const {
     const pid_t pid = testing::spawn(std::move(argv), environment, dir_.path(), out, err);
+    if (pid < 0) {  // waitpid would take it as any child, the daemon included
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
   }
-  // Sends `signal` and returns the daemon's exit status.
+  // Sends `signal` and returns the daemon's exit status. Without a daemon the
+  // test fails and the status is -1, neither an exit nor a signal.
   int kill(int signal) {
+    if (pid_ <= 0) {  // ::kill would take -1 as every process there is
+      ADD_FAILURE() << "no daemon to send signal " << signal << " to";
+      return -1;
+    }
     ::kill(pid_, signal);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -121,8 +132,13 @@
 
   // Sends `signal` and waits for the daemon to end, at most `limit` (a bound
   // that only keeps a daemon that never ends from hanging the test: it is
-  // then killed). Returns the wait status, none when it had to be killed.
+  // then killed). Returns the wait status, none when it had to be killed or
+  // when there is no daemon (the test then fails).
   std::optional<int> stopWithin(int signal, std::chrono::seconds limit) {
+    if (pid_ <= 0) {  // as in kill()
+      ADD_FAILURE() << "no daemon to send signal " << signal << " to";
+      return std::nullopt;
+    }
     ::kill(pid_, signal);
     int status = 0;
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -309,6 +325,12 @@
   std::vector<char*> args = testing::pointers(argv);
   std::vector<char*> env = testing::pointers(environment);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // the closes may change it
+    ::close(terminal);
+    ::close(program);
+    throw POSIXError(error, "fork");
+  }
   if (pid == 0) {  // async-signal-safe calls only
     ::setsid();
     ::dup2(program, STDOUT_FILENO);
